In the field chooser, Ctrl and Shift can select several names in the chosen list, but the up and down buttons move just the topmost one and drop the rest of the selection. Reordering a group of columns therefore means moving them one at a time. Both order buttons should shift every selected name by one place, keep the selected names in their order among themselves, and leave them selected so that the button can be pressed again. A selected name that is already at the end stays there while the others close up to it. Moving a single name should work as it does today.

The list helper `nameList` switches on `ExtendedSelection`, and its comment says why: several names can be selected so that `moveItems` moves them together. `DstList` has the same selection mode, so a user can mark three chosen names there as well. `moveChosen` does not honour that. Its loop stops at the first selected row, and everything after it works on that single row.

The result is worse than a partial move. Take A, B, C, D in `DstList` with B and C selected, and a step of 1. At present `row` is 1 and `target` is 2, so B is taken out and inserted at 2. The list becomes A, C, B, D: the two selected names have swapped with each other, and neither has moved as part of the group. Then `clearSelection` runs and only B is selected again, so a second press carries on with B alone.

The upward direction has a different flaw. With A and C selected and a step of -1, `row` is 0 and `target` is -1, so the function returns at once. C has room to move, but it stays where it is because another selected name is at the top. Since `chosenNames` reads the list from top to bottom, this order is what ends up in the SELECT, so arranging it is a central part of this dialog.

I want `moveChosen` to shift each selected name by one place. The order of processing matters. If I handle B before C on a downward step, B swaps with C, which is the fault described above. So the name nearest the end they move towards has to go first: from the top for a step of -1, from the bottom for a step of 1. `QListWidget::selectedItems` does not promise list order, so I prefer a small helper next to `nameList` that walks the rows in the direction asked for and collects the selected items. It collects item pointers rather than row numbers, because items survive being taken out and put back, while row numbers may shift in between.

At the edge there are two reasonable rules. Either the whole group refuses to move once one of its names is at the end, or that name stays and the others close up. Refusing would keep the gaps between the names, but it would also keep today's dead button for A and C. Closing up is more useful, because repeated presses bring scattered names together at one end. It takes a single variable: `edge` starts at the last row in the direction of travel, and whenever a selected name is already on it, `edge` moves inwards by one. The next selected name then stops beside its neighbour and does not jump over it.

With the new code, B and C with a step of 1 give the following. C goes first, from row 2 to row 3, which makes A, B, D, C. Then B goes from row 1 to row 2, which makes A, D, B, C. The pair has passed D and kept its order. For A and C with a step of -1, A is on `edge` 0 and stays, `edge` becomes 1, and C moves from row 2 to row 1, giving A, C, B, D. A further press finds A on 0 and C on 1, so nothing changes.

A single selected name must behave as before. In A, B, C, moving B by 1 still takes it out and inserts it at 2, giving A, C, B. A name at the top with a step of -1 is on `edge`, so nothing moves. Without a selection the collected list is empty, and that also covers an empty `DstList`. In these cases the function returns before it touches the selection or the current row, just as the early return does now.

After a real move the selection has to be rebuilt, because an item that has been taken out does not keep its selection. I clear it, make the leading name the current row and then select all the collected items. The leading name is the right one for the current row, because the view should follow the end that is moving. For a single name it is the same row as today.

No declaration has to change, since `moveChosen` keeps its signature and the helper is local to this file. The column chooser that derives from `TFAlanSec` will probably pick up the new behaviour through the inherited buttons, which is welcome there too. Three comments need attention: the one at the top of the file, the one about Ctrl and Shift, and the one in `updateButtons` that explains why the order buttons are never disabled. That reason still holds, but its wording has to fit several names.

A test should pin down the two four-name examples through `chosenNames`, including the second upward press that changes nothing. It should also check that both names are still selected after the move, that a group of neighbours keeps its order in both directions, and that a single name and an empty selection behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick names from a source list, put them in order and turn them into a SELECT. The
- * buttons and double clicks move names through moveItems, and the order buttons go through
- * moveChosen. The items of DstList are themselves the record of the choice: chosenNames reads them
- * top to bottom, and selectStatement builds on that. The lists are filled by addAvailable and
- * addChosen or by loadTableFields, before the choice is read.
+ * buttons and double clicks move names through moveItems, and the order buttons shift the selected
+ * names by one place through moveChosen. The items of DstList are themselves the record of the
+ * choice: chosenNames reads them top to bottom, and selectStatement builds on that. The lists are
+ * filled by addAvailable and addChosen or by loadTableFields, before the choice is read.
  */
 #include "forms/gui/tfalansec.h"
 
@@ -41,9 +41,23 @@
     {
         auto *list = new QListWidget(parent);
         list->setObjectName(name);
-        // Ctrl and Shift can select several names, which moveItems then moves together.
+        // Ctrl and Shift can select several names, which moveItems and moveChosen then move
+        // together.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return list;
+    }
+
+    // The selected items from the top down, or from the bottom up. QListWidget::selectedItems
+    // promises no order, and moveChosen depends on one.
+    QList<QListWidgetItem *> selectedInOrder(const QListWidget *list, bool fromBottom)
+    {
+        QList<QListWidgetItem *> items;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(fromBottom ? list->count() - 1 - i : i);
+            if (item->isSelected())
+                items << item;
+        }
+        return items;
     }
 
 } // namespace
@@ -262,31 +276,40 @@
 
 void TFAlanSec::moveChosen(int step)
 {
-    // With several names selected, the topmost one is moved.
-    int row = -1;
-    for (int i = 0; i < DstList->count(); ++i)
-        if (DstList->item(i)->isSelected()) {
-            row = i;
-            break;
+    // The name nearest the end they move towards goes first, so that selected neighbours do not
+    // change places with each other.
+    const QList<QListWidgetItem *> items = selectedInOrder(DstList, step > 0);
+    // A selected name on the edge stays, and the edge moves inwards past it, so the next one closes
+    // up to it. In A, B, C, D with A and C selected, a step of -1 gives A, C, B, D, and a second
+    // one changes nothing.
+    int edge = step < 0 ? 0 : DstList->count() - 1;
+    bool changed = false;
+    for (QListWidgetItem *item : items) {
+        const int row = DstList->row(item);
+        if (row == edge) {
+            edge -= step;
+            continue;
         }
-    // Without a selection row is -1, and a step of 1 would give target 0, which looks valid; that
-    // is why row is checked as well.
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= DstList->count())
+        // The target counts in the list without the taken item, which is right for a single step:
+        // in A, B, C, moving B by 1 takes it out and inserts it at 2, giving A, C, B.
+        DstList->takeItem(row);
+        DstList->insertItem(row + step, item);
+        changed = true;
+    }
+    if (!changed)
         return;
-    QListWidgetItem *item = DstList->takeItem(row);
-    // The target counts in the list without the taken item, which is right for a single step: in
-    // A, B, C, moving B by 1 takes it out and inserts it at 2, giving A, C, B.
-    DstList->insertItem(target, item);
+    // A taken item loses its selection, so it is set again for the whole group; the leading name
+    // becomes the current one.
     DstList->clearSelection();
-    DstList->setCurrentRow(target);
-    item->setSelected(true);
+    DstList->setCurrentRow(DstList->row(items.first()));
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 void TFAlanSec::updateButtons()
 {
-    // The order buttons are left alone here, since moveChosen ignores a step that has no selection
-    // or would leave the list.
+    // The order buttons are left alone here, since moveChosen does nothing without a selection or
+    // when the selected names already stand together at the end they would move to.
     IncludeBtn->setEnabled(SrcList->count() > 0);
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
